A leader keeps its LEADERATTR gap on the wrong axis when the style's writing direction is given after the gap. With LEADERATTR first and a vertical STYLEDEF after it, the gap stays on X. The vertical run then takes a gap of zero and goes right up to its end item. The order of these lines should not matter: once the item is resolved, the gap should lie on the axis of the run, with zero on the other axis, and shorten the run. Repeating LEADERATTR should leave no older gap behind. Leaders in affected definitions may get shorter.

The gap of a leader is decided at one moment and used at another. SetAttr picks the axis while it handles ATR_LEADERATTR: it writes -gap to m_dGapX, and moves it to m_dGapY only if m_pStyle already exists and IsTate() answers non-zero. OutputItem later asks the same style for its direction and reads only the axis that matches. If the direction changes between these two moments, OutputItem reads the axis that does not hold the gap.

The ordinary way to reach this is a definition with LEADERATTR 's line before STYLEDEF. Nothing in SetAttr demands the opposite order and nothing is reported. The switch accepts the codes as they come, and the present comment even says that only a style already given can turn the gap. An author of a layout has no hint that swapping two lines changes the printed length of the run.

Take a gap of 2 followed by a vertical STYLEDEF. At the LEADERATTR line m_pStyle is null, so m_dGapX becomes -2 and m_dGapY stays at its initial 0. In OutputItem vertical is true, so the gap is -m_dGapY, which is zero. Suppose the run starts at y 100 and the top edge of the end item is at y 40. LeaderLength then gives 60 instead of 58. With a pitch of 4 and a full-width character, LeaderRun rounds down after adding 0.1 of a character, so the result is 15 characters where 14 are right.

The reverse case fails in the same way. If the style is vertical when LEADERATTR is read and a later STYLEDEF block makes it horizontal, the gap sits in m_dGapY while OutputItem reads m_dGapX, which is 0.0. This is rarer, but it shows that the fault is not about a missing style as such. The axis is simply chosen before the direction is final.

My first thought is to turn the gap in the CMD_STYLEDEF case, but that is too early. That case only creates the style and pushes it on the parser's object stack. The lines inside the block, including the one that sets the direction, reach the style after SetAttr has returned. At that point IsTate() still answers for the style as it was before the block, so a check there would miss exactly the definition I want to mend.

SetDefPtr is the right place. It runs when the definition has been read, and OutputItem cannot write anything before it, because m_pEndItem is null until SetDefPtr has set it. I settle the axis at the very top, ahead of the end item lookup. That way the early return for an unknown end item name does not leave the gap on the wrong axis for anyone who reads it afterwards.

Another possibility is to leave the stored values alone and let OutputItem find the gap on either axis. That would correct the printed run, but GetGapX and GetGapY would still answer for the wrong axis. The class declares them as the negated gap on the axis of the run, so I want the members themselves to be right after resolution. Keeping the plain gap in a new member would also work, but it changes the class declaration for a value that the two existing members already carry.

The two members are enough as long as at most one of them is non-zero. Then the gap is the negated sum of both, whichever axis holds it. I put this into a pair of small local functions, one that stores a gap on an axis and clears the other, and one that reads it back. SetAttr, SetDefPtr and OutputItem share them, together with one function that answers the direction of the run, so the stored form is described in a single place.

That invariant does not hold today. A horizontal LEADERATTR writes m_dGapX and never touches m_dGapY. If an earlier LEADERATTR stored -2 on Y and the style then becomes horizontal, a second one with a gap of 3 leaves -3 on X and -2 on Y. The printed horizontal run ignores the stale -2, but a sum would read 5. Writing both axes each time gives -3 and 0, which makes the sum safe and also gives GetGapY a correct answer.

Under the new lines the first example goes as follows. SetAttr still stores -2 on X, because no style is known yet. SetDefPtr reads back 2, sees a vertical style, and stores 0 on X and -2 on Y. OutputItem gets 2, the length is 58, and the run has 14 characters. With the style given first, SetAttr already stores 0 and -2, and SetDefPtr writes the same pair again.

Resolving an item more than once is harmless, since reading the gap back and storing it for an unchanged direction gives the same values. A leader without a style counts as horizontal, so its gap stays on X and the missing style is reported as before. Negative gaps keep their sign, because the functions only negate and add zero. A gap of zero can come out as negative zero, which compares equal to zero and has no effect on the length.

Copies need no new code. CopyTo takes both members as they stand, and it clones the style along with them. A copy taken from a leader that is not yet resolved may therefore carry the gap on the wrong axis, but it also starts without an end item and cannot write before its own SetDefPtr, which settles the axis. I note this next to the copied members, since the dependency is easy to miss there.

A test should read LEADERATTR with a gap of 2 before a vertical STYLEDEF, resolve the item, and expect GetGapX to be 0 and GetGapY to be -2. The opposite order should give the same pair, and a horizontal style should give -2 and 0 in either order. A clone taken before resolution should reach the same values after its own SetDefPtr. One more case should repeat LEADERATTR after the direction has changed and check that the older gap is gone. An output check on the length of the run would cover OutputItem.

@@ -1,10 +1,11 @@
 /*
  * Implements the leader item. SetAttr gathers the end item's name, the character, the gap, an
- * inline style, a text position and a color. SetDefPtr resolves the end item among the pattern's
- * items or takes the parent. OutputItem measures from the leader's current position to that end
- * item and writes the repeated character as one text run. Without a style or a resolved end item
- * nothing is written. CopyTo copies every setting but the resolved end item, which each copy finds
- * again in SetDefPtr.
+ * inline style, a text position and a color, in any order. SetDefPtr first puts the gap on the axis
+ * of the run, since the style may stand after the gap in the definition; then it resolves the end
+ * item among the pattern's items or takes the parent. OutputItem measures from the leader's current
+ * position to that end item and writes the repeated character as one text run. Without a style or a
+ * resolved end item nothing is written. CopyTo copies every setting but the resolved end item, which
+ * each copy finds again in SetDefPtr.
  */
 #include "layout/items/leader_item.h"
 
@@ -16,6 +17,26 @@
 #include "layout/text/cdb_txt_style.h"
 #include "pagefile/out_file_vusk.h"
 #include "util/number_util.h"
+
+namespace {
+
+// The direction of a leader's run: down for a vertical style, else to the right. A leader without a
+// style counts as horizontal.
+bool IsVerticalRun(CdbTxtStyle* style) { return style && style->IsTate() != 0; }
+
+// Stores the LEADERATTR gap negated on the axis of the run and clears the other axis: a gap of 2
+// gives X -2 and Y 0 for a horizontal run, X 0 and Y -2 for a vertical one. Both axes are always
+// written, so that no gap of an earlier LEADERATTR stays behind.
+void StoreGap(double gap, bool vertical, double* gapX, double* gapY) {
+  *gapX = vertical ? 0.0 : -gap;
+  *gapY = vertical ? -gap : 0.0;
+}
+
+// The LEADERATTR gap read back from the pair that StoreGap wrote. At most one axis is non-zero, so
+// the sum finds the gap on whichever axis it lies.
+double StoredGap(double gapX, double gapY) { return -(gapX + gapY); }
+
+}  // namespace
 
 CdbAdjItemDqv::CdbAdjItemDqv() = default;
 
@@ -34,6 +55,8 @@
     // The end item belongs to the source's pattern, so the copy starts unresolved until its own
     // SetDefPtr.
     leader->m_pEndItem = nullptr;
+    // Both axes are copied as they stand. A source that is not resolved yet may hold the gap on the
+    // wrong axis; the copy's own SetDefPtr settles it by the cloned style.
     leader->m_dGapX = m_dGapX;
     leader->m_dGapY = m_dGapY;
     leader->m_strChar = m_strChar;
@@ -57,17 +80,14 @@
       m_strEndName = n > 0 ? parser->Tok(0) : "";
       m_strChar = n > 1 ? parser->Tok(1) : "";
       const double gap = n > 2 ? CalcExpr(parser->Tok(2)) : 0.0;
-      // The gap is stored negated on X by default: a gap of 2 gives m_dGapX -2, and OutputItem
-      // negates it back to 2.
-      m_dGapX = -gap;
-      // Only a style already given can turn the gap to the Y axis.
-      if (m_pStyle && m_pStyle->IsTate()) {
-        m_dGapY = -gap;
-        m_dGapX = 0.0;
-      }
+      // The axis follows the style as far as it is known here. A style that is given or changed
+      // later is taken into account by SetDefPtr.
+      StoreGap(gap, IsVerticalRun(m_pStyle.get()), &m_dGapX, &m_dGapY);
       return 0;
     }
     case CMD_STYLEDEF:
+      // The lines of the block reach the style only after this call, so its direction is not known
+      // yet and the gap cannot be turned here.
       if (!m_pStyle) m_pStyle = std::make_unique<CdbTxtStyle>();
       parser->PushObj(m_pStyle.get());
       return 0;
@@ -92,6 +112,11 @@
 }
 
 int CdbAdjItemDqv::SetDefPtr(CatDefTemp* /*registry*/, CatItemList* items) {
+  // The definition is read completely by now, so the direction of the style is final and the gap
+  // goes to the axis of the run, whatever the order of LEADERATTR and STYLEDEF was. This comes
+  // before the end item, whose error returns early. Resolving again leaves the gap as it is.
+  const double gap = StoredGap(m_dGapX, m_dGapY);
+  StoreGap(gap, IsVerticalRun(m_pStyle.get()), &m_dGapX, &m_dGapY);
   // An empty name or "P" both mean the run ends at the leader's parent.
   m_bEndIsParent = m_strEndName.empty() || m_strEndName == "P";
   if (m_bEndIsParent) {
@@ -112,15 +137,15 @@
 
 int CdbAdjItemDqv::OutputItem() {
   if (!m_pStyle || !m_pEndItem) return 0;
-  const bool vertical = m_pStyle->IsTate() != 0;
+  const bool vertical = IsVerticalRun(m_pStyle.get());
   CDblPoint start;
   GetCurPos(&start);
   const AdjEnd end = AdjEndOf(m_pEndItem, m_bEndIsParent, vertical);
   char endBase[2] = {0, 0};
   if (auto* box = AsBox(m_pEndItem)) box->GetAlign(endBase);
-  // The gap is taken back to positive on the run's axis: a stored m_dGapY of -2 gives 2 for a
-  // vertical run.
-  const double gap = vertical ? -m_dGapY : -m_dGapX;
+  // The gap is taken back to the sign of LEADERATTR: a stored m_dGapY of -2 gives 2 for a vertical
+  // run.
+  const double gap = StoredGap(m_dGapX, m_dGapY);
   const double length = LeaderLength(start, end, endBase, gap, vertical);
   const std::string run = LeaderRun(m_strChar, length, m_pStyle->GetCurWidthSize());
   // A run with no characters also writes no style tags.
